A lamp's caption is always centred vertically, even when its dialog template style asks for top (0x400) or bottom (0x800) alignment. Honour those style bits so that captions in tall controls sit where the dialog places them; other styles should stay centred.

The caption's text flags start as `Qt::TextWordWrap | Qt::AlignVCenter`, so the vertical position is fixed before any alignment bit is read. The line after that reads `m_dwStyle`, but only through `kAlignCenter`, which covers the horizontal bits 0x300. `SubclassStyle` takes over a dialog button's style and replaces only its button-type bits, so a template's 0x400 or 0x800 is stored and then has no effect on the caption.

I choose the vertical flag from the stored style at paint time, the same way the horizontal one is handled. A separate setter would need a new declaration and would duplicate information that the style already carries. In button styles both vertical bits together, 0xC00, mean the middle. I therefore mask with 0xC00 and compare the whole result, because a test of 0x400 alone would wrongly send 0xC00 to the top. The new constants stay local to this source file, since callers pass the numeric style bits of their templates.

Take a caption rectangle 54 pixels high and a single line of text 14 pixels high. Today the text starts about 20 pixels below the rectangle's top whatever the style says. With 0x400 set it starts at the top edge, and with 0x800 it starts about 40 pixels down. The default style 0x0B contains neither bit, so it still gets `Qt::AlignVCenter`, and so does 0xC00. The existing test style, 0x50010000 combined with left text, right alignment and 0x3, has no vertical bits either, so its caption stays centred.

The change concerns the caption text only: the lamp does not follow these bits, and the new code writes to no stored rectangle. An empty caption still returns before the flags are computed. A test should render a tall control with a short caption under 0, 0x400, 0x800 and 0xC00 and compare the rows that hold ink: 0 and 0xC00 should match, 0x400 should lie higher and 0x800 lower. Comparing relative positions avoids depending on exact font metrics.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr ColorRef kLampBack = MakeRgb(192, 192, 192);
+
+// Style bits of the dialog templates for the caption's vertical place. Both bits together ask for
+// the middle, which is also what a style with neither bit gets.
+constexpr uint32_t kCaptionTop = 0x400;
+constexpr uint32_t kCaptionBottom = 0x800;
+constexpr uint32_t kCaptionMiddle = kCaptionTop | kCaptionBottom;
 
 ColorRef FromQColor(const QColor& c) { return MakeRgb(c.red(), c.green(), c.blue()); }
 
@@ -250,7 +256,15 @@
     const QString text = this->text();
     if (text.isEmpty())
         return;
-    int flags = Qt::TextWordWrap | Qt::AlignVCenter;
+    int flags = Qt::TextWordWrap;
+    // Compared whole as well: a test of the top bit alone would also match the middle (0xC00).
+    const uint32_t vertical = m_dwStyle & kCaptionMiddle;
+    if (vertical == kCaptionTop)
+        flags |= Qt::AlignTop;
+    else if (vertical == kCaptionBottom)
+        flags |= Qt::AlignBottom;
+    else
+        flags |= Qt::AlignVCenter;
     const uint32_t align = m_dwStyle & kAlignCenter;
     // Centring is both alignment bits together (0x300), so the masked value is compared whole; a
     // test of the right bit alone would also match centred text.
